When a track in the downbeat tests goes wrong, the output does not help to find out why. If the analysis fails, its error is thrown away and all we see is a tempo of 0 and a missing downbeat. If the downbeat lands in the wrong place, we get bare seconds and must work out by hand whether it sits on a later kick or on a hat. A track without a downbeat also ends the test, which hides the tracks after it. Failures should give the error or the downbeat's place among the kicks, and every track should be checked.

These tests run the whole file analysis on generated tracks, and each track ends up as an Outcome with its spec, the bpm and an optional first_downbeat. The comment on Outcome says that a failed analysis leaves bpm at 0 and first_downbeat empty, so that the failure shows up as an ordinary failed expectation. That does make the test fail, but it drops the one thing that would explain the failure.

The place where the information is lost is the branch on `a` in the worker. When `a` holds a value, bpm and first_downbeat are copied out of it. When it holds an error, nothing is copied. The pipeline returns the shared Result type, whose Error carries a message and a chain of causes, and full() joins them into one line. Keeping that line in the Outcome is enough, and an empty string can stand for success.

The second weakness is the ASSERT_TRUE on first_downbeat inside both loops. ASSERT_TRUE returns from the test body, so the first track without a downbeat ends the loop and the later tracks are never checked. These tests walk through a table of tempi and starting points, and the pattern of failures across the table is a large part of the diagnosis. One bad tempo and a general breakage look the same when the loop stops at the first miss.

The third weakness is that a misplaced downbeat is reported only in seconds. The interesting question is a musical one: does the grid sit one beat late, or on the off-beat between two kicks? from_nearest_kick already finds the nearest kick in order to measure the distance, but it returns only the absolute distance. The index of the kick and the side on which the time lies are computed and then discarded.

I therefore move that computation into nearest_kick, which returns the kick's index and the signed offset in seconds. from_nearest_kick stays and takes the absolute value of that offset. The expression is the same as before, a time minus first_kick plus n beats, and the clamp at 0 moves along with it. The distance that the open-hat test compares with 0.07 is therefore computed exactly as it is today.

On top of this I add describe, which turns an Outcome into one line. It gives the error if there is one, otherwise the tempo found and either the place of the downbeat or the fact that there is none. Both loops put this line behind the track's name in SCOPED_TRACE. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as they are now.

Take a track at 145 BPM with its first kick at 0, whose first downbeat comes out at 0.2 s because the grid has drifted towards the hats. Today the output shows the track's name and a distance of about 0.2 against the limit of 0.07. With the new trace it also says "found 145.000 BPM, first downbeat at 0.200 s, 0.200 s after kick 0 (0.483 beats)". Nearly half a beat from a kick points straight at the off-beat, with no need to work out the beat length.

Now take a track at 128 BPM with its first kick at 0.5 s and a downbeat found at 0.96875 s. A beat lasts 0.46875 s, so this is exactly one beat late. The present trace names only the track. The new one reads "first downbeat at 0.969 s, 0.000 s after kick 1 (0.000 beats)" after the tempo, so it is plain that the phase is right and the bar starts on the wrong kick. I count kicks from 0 because n in the existing computation does so too.

I considered streaming the extra text into each expectation instead. That would repeat the same expression on every line, and a check added later could easily go without it. The trace covers everything in the loop body at once. I also considered a separate parameterised test per track, but analyse renders and analyses a whole list of specs with its workers in one call, and splitting the list up would give up that arrangement only to get better messages.

For the loops I replace ASSERT_TRUE with EXPECT_TRUE, followed by a continue when the downbeat is missing. The check is just as strict, because a missing downbeat still fails the test. The continue is needed because the lines below dereference first_downbeat, which must not happen on an empty optional. No limit in the remaining checks changes.

There are a few edge cases in the text. A time before the first kick has to be measured against that kick, which the clamp already ensures, and the offset is then negative, so the line says "before". An offset of exactly 0 reads as "after" with 0.000 s, which is harmless. If the analysis fails, describe returns before it looks at the tempo, since a bpm of 0 would only distract from the error.

The helpers are now worth pinning down themselves, because they speak only when something else is already broken, and a wrong message at that moment would mislead. A small test at 120 BPM with the first kick at 1.0 s can check both sides of a kick: 2.125 s lies 0.125 s after kick 2, and 1.375 s lies 0.125 s before kick 1. A time of 0.25 s must give kick 0 and an offset of −0.75 s. A second test fixes the wording for a missing downbeat, for downbeats after, on and before a kick, and for an error. The times in both tests are exact in binary, so rounding to three decimals cannot make them fragile.

The comment on Outcome has to change as well, since a failure now carries its own text. The formatting needs only sstream and iomanip from the standard library. The new field in the worker is written through the same out[i] as its neighbours, so it follows the same pattern of access as the fields already there. What the analysis is expected to find stays as it is; only the account of a miss becomes fuller.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,12 @@
 
 // One track's spec beside what the analysis found. When the analysis fails, bpm stays 0 and
 // first_downbeat stays empty, so the failure shows as an ordinary failed expectation under the
-// track's name.
+// track's name, and `error` says why.
 struct Outcome {
     TrackSpec spec;
     float bpm = 0.0f;
     std::optional<float> first_downbeat;
+    std::string error;  // the failed analysis's message and causes; empty when it succeeded
 };
 
 // Renders each spec to a WAV file in a temporary folder and runs the file analysis on it, with
@@ -57,6 +60,8 @@
                     if (a) {
                         out[i].bpm = a->bpm;
                         out[i].first_downbeat = a->first_downbeat;
+                    } else {
+                        out[i].error = a.error().full();
                     }
                 }
             });
@@ -65,14 +70,76 @@
     return out;
 }
 
-// Distance from t to the nearest kick of the track.
-double from_nearest_kick(const TrackSpec& s, double t) {
+// A kick of the track, counted from 0, and how far a time lies after it.
+struct KickOffset {
+    int kick = 0;
+    double seconds = 0.0;  // negative when the time lies before the kick
+};
+
+// The kick nearest to t.
+KickOffset nearest_kick(const TrackSpec& s, double t) {
     const double beat = 60.0 / s.bpm;
     // The clamp measures a time before the first kick against that kick, not against a beat that
     // was never played. At 140 BPM with the first kick at 1.0 s, t = 1.45 gives n = 1 and a
     // distance of about 0.021 s.
     const double n = std::max(0.0, std::round((t - s.first_kick) / beat));
-    return std::fabs(t - (s.first_kick + n * beat));
+    return {static_cast<int>(n), t - (s.first_kick + n * beat)};
+}
+
+// Distance from t to the nearest kick of the track.
+double from_nearest_kick(const TrackSpec& s, double t) {
+    return std::fabs(nearest_kick(s, t).seconds);
+}
+
+// One line on what the analysis made of a track: its error, or the tempo and the place of the first
+// downbeat among the kicks. About half a beat from a kick means a grid on the off-beat; next to
+// kick 1 means a downbeat one beat late.
+std::string describe(const Outcome& o) {
+    if (!o.error.empty()) return "analysis failed: " + o.error;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "found " << o.bpm << " BPM, ";
+    if (!o.first_downbeat) {
+        text << "no first downbeat";
+        return text.str();
+    }
+    const KickOffset nearest = nearest_kick(o.spec, *o.first_downbeat);
+    const double distance = std::fabs(nearest.seconds);
+    text << "first downbeat at " << *o.first_downbeat << " s, " << distance << " s "
+         << (nearest.seconds < 0.0 ? "before" : "after") << " kick " << nearest.kick << " ("
+         << distance * o.spec.bpm / 60.0 << " beats)";
+    return text.str();
+}
+
+// Kicks at 1.0, 1.5, 2.0 s and so on.
+TEST(DownbeatReport, MeasuresFromTheNearestKickOnEitherSide) {
+    TrackSpec s;
+    s.bpm = 120.0;
+    s.first_kick = 1.0;
+    EXPECT_EQ(nearest_kick(s, 2.125).kick, 2);
+    EXPECT_NEAR(nearest_kick(s, 2.125).seconds, 0.125, 1e-9);
+    EXPECT_EQ(nearest_kick(s, 1.375).kick, 1);
+    EXPECT_NEAR(nearest_kick(s, 1.375).seconds, -0.125, 1e-9);
+    // Nothing is played before the first kick, so an earlier time is measured against it.
+    EXPECT_EQ(nearest_kick(s, 0.25).kick, 0);
+    EXPECT_NEAR(nearest_kick(s, 0.25).seconds, -0.75, 1e-9);
+    EXPECT_NEAR(from_nearest_kick(s, 0.25), 0.75, 1e-9);
+}
+
+TEST(DownbeatReport, PlacesTheDownbeatAmongTheKicksOrGivesTheError) {
+    Outcome o;
+    o.spec.bpm = 120.0;
+    o.spec.first_kick = 1.0;
+    o.bpm = 120.0f;
+    EXPECT_EQ(describe(o), "found 120.000 BPM, no first downbeat");
+    const std::string found = "found 120.000 BPM, first downbeat at ";
+    o.first_downbeat = 1.125f;
+    EXPECT_EQ(describe(o), found + "1.125 s, 0.125 s after kick 0 (0.250 beats)");
+    o.first_downbeat = 1.5f;
+    EXPECT_EQ(describe(o), found + "1.500 s, 0.000 s after kick 1 (0.000 beats)");
+    o.first_downbeat = 0.5f;
+    EXPECT_EQ(describe(o), found + "0.500 s, 0.500 s before kick 0 (1.000 beats)");
+    o.error = "cannot decode";
+    EXPECT_EQ(describe(o), "analysis failed: cannot decode");
 }
 
 TEST(FirstDownbeat, IsTheFirstKickWhereverTheTrackStarts) {
@@ -103,9 +170,11 @@
         }
     }
     for (const Outcome& o : analyse(specs)) {
-        SCOPED_TRACE(o.spec.name);
+        SCOPED_TRACE(o.spec.name + ": " + describe(o));
         EXPECT_NEAR(o.bpm, o.spec.bpm, 0.05);
-        ASSERT_TRUE(o.first_downbeat.has_value());
+        // Not an ASSERT: that would leave the tracks after this one unchecked.
+        EXPECT_TRUE(o.first_downbeat.has_value());
+        if (!o.first_downbeat) continue;
         EXPECT_GE(*o.first_downbeat, 0.0f);
         // A beat lasts 0.353 s even at 170 BPM, so a downbeat placed one beat late fails by a wide
         // margin.
@@ -133,8 +202,10 @@
         }
     }
     for (const Outcome& o : analyse(specs)) {
-        SCOPED_TRACE(o.spec.name);
-        ASSERT_TRUE(o.first_downbeat.has_value());
+        SCOPED_TRACE(o.spec.name + ": " + describe(o));
+        // Not an ASSERT: that would leave the tracks after this one unchecked.
+        EXPECT_TRUE(o.first_downbeat.has_value());
+        if (!o.first_downbeat) continue;
         // Every beat of the grid is a whole number of periods from the first downbeat.
         EXPECT_LE(from_nearest_kick(o.spec, *o.first_downbeat), 0.07);
     }
